The Ascii grid reader accepts just one number per line after `Values:`. A file that wraps its values, with several blank- or tab-separated numbers on a line, gets a warning and a 0 for each such line and then usually fails with an early end-of-file.

Please let a value line carry several numbers, filling consecutive grid points in order. The "found" count in the end-of-file warning should then count points, not lines. Lines with one number must read as before. A line containing text that is not a number, or more numbers than there are points left, should keep today's single warning and single 0.

The value loop in `KxReadAsciiGrid` ties lines to points. It runs `i` from 0 to `count`, takes one line per turn, converts the whole line with `KxStringToFloat`, and pushes exactly one float. That function accepts a number followed by blanks, but not a number followed by another number, so a line such as "1.5 2.5" is refused. The loop then warns "Could not read floating point value from the text '1.5 2.5'" and stores 0 for one point.

Take a grid of 4 points whose value lines are "1.5 2.5" and "3.5 4.5". Today both lines warn, two zeros are stored, and the third `getline` finds nothing. The reader warns "Expected grid size: 4, found: 2" and sets `ok` to false, although all four numbers are in the file. The caller that loads grid files turns that false into its own "Problem reading Ascii grid file" message, so a complete file is rejected. With the new loop the same input gives 1.5, 2.5, 3.5 and 4.5, without a warning and with `ok` still true.

The loop condition therefore has to depend on how many values have been stored, not on how many lines have been read. I make it run while `values.size()` is below `count`. The end-of-file warning must use the same number, because a line index no longer says how many points were found. For files with one number per line the two are equal, since every line there pushes exactly one value.

I keep the whole-line conversion as the first attempt and split only when it fails. Splitting every line would be simpler to describe, but it would do extra work per point for the ordinary layout. It would also change a detail: a line of blanks converts to 0 today without a warning, whereas splitting it gives no fields at all. Trying the whole line first leaves that case alone, and an empty line is still refused and still warns.

For a line with several fields I take all of them or none. One alternative is to convert field by field and put a 0 wherever a field fails, but "1.5 abc" currently costs one warning and one point, and a stray remark after a number would then fill points that it has nothing to do with. So the helper restores `values` to its earlier length when a field does not convert, and the loop falls back to the present warning and a single 0.

The end of the grid needs a rule too. If 3 values of 4 are stored and the next line is "4.5 5.5", there is room for one number and the line holds two. Taking the first and dropping the second would hide a mismatch between the `Dim:` line and the data. I refuse the line instead, which gives the same warning and the same 0 that it gets now. This check also keeps `values` from growing past `count`, which matters because the values are later handed to the grid as exactly one per point.

One result does change for files that load today. With 4 points and the lines "1 2", "3", "4", "5", the reader now stores 0, 3, 4, 5 after a warning. Afterwards it stores 1, 2, 3, 4 and does not read the last line. That follows directly from letting a line carry several numbers, and I think it is the better reading, since the old one discarded two valid numbers. The writer needs no change: it can go on producing one number per line, and the comment on the reader says that it accepts more than that.

A test should pin the wrapped 4-point grid, with blanks and with tabs as separators, and lines of unequal length such as "1 2 3" followed by "4". It should also cover "1.5 abc" giving one 0, a last line with too many numbers, and a wrapped file that ends early. For 4 points and the single line "1 2 3", the warning should say "found: 3".

@@ -39,6 +39,25 @@
 unsigned UIntOrZero(const std::string& text) {
   unsigned v = 0;
   return KxStringToUInt(text, v, 10) ? v : 0;
+}
+
+// Appends the numbers of a value line that holds several, separated by blanks
+// or tabs. False, with `values` as it was, when a field does not convert or
+// when there are more fields than `room`, the number of points still missing.
+bool AppendValueFields(const std::string& line, size_t room, std::vector<std::string>& fields,
+                       std::vector<float>& values) {
+  KxSplitAny(fields, line, " \t", true);
+  if (fields.size() < 2 || fields.size() > room) return false;
+  const size_t first = values.size();
+  for (const std::string& field : fields) {
+    float v = 0.0f;
+    if (!KxStringToFloat(field, v)) {
+      values.resize(first);
+      return false;
+    }
+    values.push_back(v);
+  }
+  return true;
 }
 
 // Gives the Zarb grid the geometry of `source` (spacing, dimensions, mid), as
@@ -86,6 +105,9 @@
   return true;
 }
 
+// Accepts more than the writer produces: a value line may hold several
+// numbers, which fill consecutive points. Such a line is taken whole or, when
+// it does not convert or does not fit, counts as one unreadable value.
 bool KxReadAsciiGrid(kxistream& in, KxZarbGrid& grid) {
   std::string line;
   std::vector<std::string> f;
@@ -123,21 +145,24 @@
   const uint32_t count = geometry.GetSize();
   std::vector<float> values;
   bool ok = true;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Counts points, not lines: one line may supply several values.
+  while (values.size() < count) {
     if (!in.getline(line)) {
       KxErrorHandler::Warning(KxGlobalErrorHandler, "Reached early end-of-file.");
       KxErrorHandler::Warning(KxGlobalErrorHandler, "Expected grid size: %d, found: %d", static_cast<int>(count),
-                              static_cast<int>(i));
+                              static_cast<int>(values.size()));
       ok = false;
       break;
     }
     float v = 0.0f;
-    if (!KxStringToFloat(line, v)) {
+    // The usual line is one number; only a line that is not gets split.
+    if (KxStringToFloat(line, v)) {
+      values.push_back(v);
+    } else if (!AppendValueFields(line, count - values.size(), f, values)) {
       KxErrorHandler::Warning(KxGlobalErrorHandler, "Could not read floating point value from the text '%s'",
                               line.c_str());
-      v = 0.0f;
+      values.push_back(0.0f);
     }
-    values.push_back(v);
   }
   if (!ok && count > kAsciiPartialLimit) return false;
 
